The escaping tests check sample characters, so a mistake at one value inside a range could go unnoticed. They also leave out several kinds of character that TextEscape.h promises to make visible: directional marks, zero widths and the paragraph separator. A surrogate is tested alone only as U+D800 followed by a letter.

Please cover each C0 and C1 control and DEL, those missing kinds, unpaired surrogates in other positions, text that already looks like a braced escape, and invalid bytes next to valid UTF-8. The output is meant to be safe to print, so one missed character matters.

TextEscape.h makes a broad promise: a backslash is doubled, C0 controls and DEL become a two-digit \xNN, and every other control or format character becomes \u{N}. The byte form reads UTF-8 and shows each byte outside a valid sequence as \xNN. The rows here pin that promise down by example. That documents the behaviour well, but a range check that is off at one value can still pass if no row happens to use that value.

The groups the header names are also unevenly covered. The isolates have a row and U+2028 has a row right after it, but U+2029 has none beside it. The marks U+200E and U+200F and the zero widths U+200B to U+200D are named in the header as well, and they deserve rows in the same place. The zero widths are the most interesting of these, because an unescaped name containing them looks exactly like a different name.

Surrogates are the other thin spot. The "lone surrogate" row puts U+D800 before a letter, so it only exercises a high surrogate followed by something that is not a surrogate. A scanner that looks at the next unit can go wrong in other ways: at the end of the string, on a low surrogate that comes first, on a pair in reverse order, or by consuming too much when a high surrogate stands before a real pair. I want one row for each of these four situations.

Those rows cannot simply be put in, because text() decides whether to run the byte comparison by asking whether the text contains QChar(0xd800). Take U+DC00 followed by "a", with the expected result \u{dc00}a. The present condition finds no U+D800, so it goes on to compare escapeText(text.toUtf8()). By then toUtf8() has already replaced the surrogate, the byte form receives a replacement instead, and the comparison fails although escapeText is right.

The condition should therefore ask what it really means: does this text survive the trip to UTF-8? Comparing QString::fromUtf8(text.toUtf8()) with text answers that directly. For U+DC00 followed by "a" the two differ, so the row is checked as a QString only. For the U+2028 row they are equal, so its byte comparison still runs. I considered listing more surrogate values in the condition, but each new row would then need a matching exception. An extra column would work too, at the cost of touching every row for a fact that can be computed. The comment above text() speaks of U+D800 and "that row", so it has to speak of lone surrogates in general.

For the control ranges I prefer a loop to dozens of rows. A test that walks from 0 up to, but not including, 0xa0 covers C0, printable ASCII, DEL and C1 in one go, and it checks the edges between them from both sides. The expected value follows from the header alone. Below 0x20 and at 0x7f it is the \xNN form, from 0x80 it is the braced form, a backslash is doubled, and anything else comes back as it was. All these values have a UTF-8 encoding, so both overloads can be compared against the same expectation.

Two values show how the loop works. For 0x1b it expects the four characters \x1b, and for 0x9b it expects \u{9b}. At 0x7e the tilde must come back unchanged, while 0x7f next to it must become \x7f. If the implementation stopped one value short at either end of a range, the loop would fail at that value, and the actual and expected strings in the failure message would show which one it was.

The \xNN form needs zero padding to two digits, since a tab must read \x09 and not \x9. Two tests need that formatting, so I put it in a small hexEscape function in an anonymous namespace. It can stay out of the private slots, since Qt Test runs only slots that take no arguments and return void. The braced form has no padding and is needed in one place, so it can be built there.

The byte side gets a similar loop from 0x80 to 0xff. No byte in that range is valid UTF-8 by itself: it is either a continuation byte with no start, a lead byte with nothing after it, or a value UTF-8 does not use. So 0xc3 at the end must give \xc3, and 0xc3 before "x" must give \xc3x. Checking both positions matters, because running out of input and meeting a wrong next byte are probably separate branches in a decoder.

Recovery after bad input is a different question. The present cut sequences stop at the end of the input or before an ASCII letter. A decoder could also swallow the start of the next valid character, so I want F0 9F 98 followed by C3 BC to yield three byte escapes and then ü. A bad FF between two ü characters should leave both of them intact.

Finally, the backslash rule deserves a second example. The existing row shows that text reading a\x1b is told apart from a real ESC, but the braced form has the same ambiguity. File text that spells \u{9b} must come out with its backslash doubled, whereas a real U+009B gives a single one. None of this asks for different behaviour from escapeText, as each expectation rests on what the header already states.

@@ -1,6 +1,14 @@
 #include "model/TextEscape.h"
 
 #include <QtTest>
+
+namespace {
+// The escape with two hex digits, for the tests that walk through a range of values.
+QString hexEscape(int value)
+{
+    return QString("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+} // namespace
 
 class TestTextEscape : public QObject
 {
@@ -22,6 +30,8 @@
         // backslash tells them from a real ESC, which comes out as \x1b.
         QTest::newRow("backslash doubled") << "a\\x1b"
                                            << "a\\\\x1b";
+        QTest::newRow("backslash doubled before braces") << "\\u{9b}"
+                                                         << "\\\\u{9b}";
         QTest::newRow("NUL") << QString(QChar(0)) + "x"
                              << "\\x00x";
         QTest::newRow("terminal sequence") << "\x1b]0;title\x07\x1b[2J"
@@ -48,21 +58,55 @@
         QTest::newRow("isolates") << QString(QChar(0x2066)) + QChar(0x2067) + QChar(0x2068) +
                                          QChar(0x2069)
                                   << "\\u{2066}\\u{2067}\\u{2068}\\u{2069}";
+        QTest::newRow("directional marks")
+            << QString(QChar(0x200e)) + QChar(0x200f) << "\\u{200e}\\u{200f}";
+        // These take no room on the screen, so unescaped this name would look like ab.
+        QTest::newRow("zero widths")
+            << QString("a") + QChar(0x200b) + QChar(0x200c) + QChar(0x200d) + "b"
+            << "a\\u{200b}\\u{200c}\\u{200d}b";
         QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u{2028}";
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << "\\u{2029}";
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "a"
                                         << "\\u{d800}a";
+        QTest::newRow("high surrogate at the end") << QString("a") + QChar(0xd83d)
+                                                   << "a\\u{d83d}";
+        QTest::newRow("lone low surrogate") << QString(QChar(0xdc00)) + "a"
+                                            << "\\u{dc00}a";
+        QTest::newRow("surrogates in reverse order")
+            << QString(QChar(0xde00)) + QChar(0xd83d) << "\\u{de00}\\u{d83d}";
+        // The second and third code units form a pair, so only the first one is escaped.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xd83d)) + QString::fromUtf8("\xf0\x9f\x98\x80")
+            << QString::fromUtf8("\\u{d83d}\xf0\x9f\x98\x80");
     }
 
-    // U+D800 alone has no UTF-8 form and toUtf8() would replace it, so that row is checked as a
-    // QString only.
+    // A lone surrogate has no UTF-8 form and toUtf8() replaces it, so text that does not come
+    // back from UTF-8 unchanged is checked as a QString only.
     void text()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(escapeText(text), expected);
         // Bytes that are valid UTF-8 read the same as the text they encode.
-        if (!text.contains(QChar(0xd800)))
+        if (QString::fromUtf8(text.toUtf8()) == text)
             QCOMPARE(escapeText(text.toUtf8()), expected);
+    }
+
+    // ASCII and the C1 controls, value by value, so that the ends of each range are checked too.
+    void everyValueUpToC1()
+    {
+        for (int value = 0; value < 0xa0; ++value) {
+            const QString text = QString(QChar(value));
+            QString expected = text;
+            if (value < 0x20 || value == 0x7f)
+                expected = hexEscape(value);
+            else if (value >= 0x80)
+                expected = QString("\\u{%1}").arg(value, 0, 16);
+            else if (value == '\\')
+                expected = "\\\\";
+            QCOMPARE(escapeText(text), expected);
+            QCOMPARE(escapeText(text.toUtf8()), expected);
+        }
     }
 
     void bytes_data()
@@ -76,6 +120,11 @@
         QTest::newRow("lone continuation") << QByteArray("\x80x") << "\\x80x";
         QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x82") << "a\\xe2\\x82";
         QTest::newRow("cut sequence before ASCII") << QByteArray("\xe2\x82z") << "\\xe2\\x82z";
+        QTest::newRow("cut sequence before a valid one")
+            << QByteArray("\xf0\x9f\x98\xc3\xbc")
+            << QString::fromUtf8("\\xf0\\x9f\\x98\xc3\xbc");
+        QTest::newRow("bad byte between valid sequences")
+            << QByteArray("\xc3\xbc\xff\xc3\xbc") << QString::fromUtf8("\xc3\xbc\\xff\xc3\xbc");
         // These two bytes carry the bits of 0x2f, a slash; UTF-8 accepts only the shortest form,
         // so both are escaped as invalid.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\\xc0\\xaf";
@@ -99,6 +148,17 @@
         QFETCH(QString, expected);
         QCOMPARE(escapeText(bytes), expected);
     }
+
+    // No byte from 0x80 up is valid UTF-8 by itself, neither at the end nor before ASCII.
+    void everyHighByteAlone()
+    {
+        for (int value = 0x80; value <= 0xff; ++value) {
+            const QByteArray atEnd(1, char(value));
+            const QByteArray beforeAscii = atEnd + "x";
+            QCOMPARE(escapeText(atEnd), hexEscape(value));
+            QCOMPARE(escapeText(beforeAscii), QString(hexEscape(value) + "x"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextEscape)
